Several browse tests check unrelated parts of the shop in one body. A fatal check on the brand groups therefore hides the goods link and hot category checks, and the four kept writes run as one ordered script in which the men's area relies on the brand groups chosen before it. Let each of these subjects pass or fail on its own, with each write still checked both before and after the store is reopened. The deletion check should also prove that the like, comment and activity entry existed beforehand. A missing garment or tag should fail a check instead of crashing the run.

The tests touched here have good checks, but too many of them share one body. The test that counts activity entries goes on to brand groups, then to the goods link, then to the hot categories. These subjects share no data: each section starts with its own request to the shop and builds its own locals. What they do share is the fate of the first fatal assertion.

That matters because GoogleTest's `ASSERT_` macros return from the test body. The brand section ends with an `ASSERT_EQ` that the search finds exactly one category. If it found two, the function would return there, and `goods.parseTaobaoGoods` would never be called. The report would show one failure and say nothing about the link or the hot categories, although neither depends on the brand search.

The same pattern appears elsewhere. The outfit tag check sits behind a loop that asserts on `combination->tagArray.size()`, so one combination with three tags silences the key point check. The occasion check follows the goods rows of the generated outfits, and the liked goods check follows the tag types. In each case a later subject pays for a failure in an earlier one.

Turning these assertions into `EXPECT_` would be the shorter route, but it is the wrong one. `ASSERT_GE(groups.size(), 3)` is there because the section later reads `groups[1]`, and carrying on after that failure would index past the end of the list. The assertions are right to stop their own subject. The fault lies in the boundary, so I move the boundary: each section becomes its own `TEST_F`, and its requests and checks stay in the order they have.

The kept writes need more than a cut. They are a table of `Case` records, each with a `write` and a `shows` function. One loop writes and checks each in turn, then the shop is reopened and a second loop repeats the `shows` functions. The comment over the table admits the cost: the men's area case expects `group_ids` to be "2,4", which only holds because the brand group case ran first. Nobody can run that case alone or move it up the table.

I give each write its own test. The men's area test calls `male.setGroup` with groups 2 and 4 itself and then calls `male.setRead`, so the precondition stands beside the check that needs it. The sequence of these two calls is the same as in the table, so the expected values stay 1 for `gender_read` and "2,4" for `group_ids`. The test for the men's pick still reads the pick before it likes it and uses the same id after the reopen.

The part the four cases truly share is running the same checks twice, around a reopen. That goes into a fixture member, `expectKept`, which takes the checks as a `std::function<void()>`. It runs them under the trace "as written", calls `open()`, and runs them again under "reopened". A failure therefore still says which side of the reopen it belongs to, while the test name says which write it concerns.

The call to `open()` inside that helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `open()` only leaves `open()` itself, and without the wrapper the second round would run against a shop that did not open. That would bury the real cause under a pile of secondary failures. The checks reach the store through `shop` each time they run, so they see the new `demo::Shop` after the reopen and not the destroyed one.

The delete case has a second weakness. It requires that the counts in `likes`, `suit_comments` and `activity_suits` are 0 after the delete, but it never establishes that they were anything else. Suppose the fixture stopped adding the comment. Today the comment count is 0 and equals the expected 0, so the check passes without testing anything. With the three counts also read before the delete, the result is {1, 0, 1} against an expected {1, 1, 1}, and the test fails at the point where its setup went wrong.

I gather the three counts in one local lambda, so the queries before and after the delete cannot drift apart. After the delete the expected list is {0, 0, 0}, which holds exactly the three zero checks made now. A mismatch prints the whole list in the fixed order of likes, comments and activity entries, so the offending table can still be identified.

Three places could end the whole process instead of one test, which defeats the separation. The occasion loop dereferences the result of `demo::garmentByKey` directly, and that pointer is probably null for a picture whose garment is unknown. I bind it to a variable and assert that it is not null, with the picture address in the message. The check on the tops reads `fixTagsArray[1]`, so it first gets an assertion that at least two fixed tags exist. The brand group check for `other` calls `first()` on a list, so that list is asserted to be non-empty.

For a concrete comparison, take the search by a group name returning two categories. Under the present lines the size is 2, the assertion expects 1, and the body returns, so neither the status 2 check for an unknown goods id nor the hot category loop is reached. Under the new lines the brand test fails in the same way, while the link test still compares its statuses with 1 and 2, and the hot category test still opens every name it is given.

The price is setup time. Ten more tests means ten more fixture setups, each opening a shop on a fresh temporary folder, and the three extra write tests each add a reopen. A shop shared across the suite would avoid this, but likes, group choices and deletions would then leak between tests, which is the coupling I want to remove. I accept the cost for isolation. The old combined name for the kept writes disappears, so any test filter that uses it has to be updated.

No expectation is weakened along the way. The `deleted` count of 1, the refusal text for the missing outfit, the selection of groups 2 and 4, and the search for `me` over at most 49 pages of likers all keep their values. What the tests should pin down is that each subject holds on a newly generated shop without help from a neighbour, and that each write holds both in the shop that made it and in one reopened from the same folder.

@@ -116,6 +116,19 @@
         for (int i = 0; list.contains(QString::number(i)); ++i)
             out.append(std::make_shared<Record>(list.value(QString::number(i)).toMap()));
         return out;
+    }
+
+    // Runs the checks of a write on the shop that made it, then again on one
+    // reopened from the same folder, where only what the store kept is left.
+    void expectKept(const std::function<void()>& shows)
+    {
+        {
+            SCOPED_TRACE("as written");
+            shows();
+        }
+        ASSERT_NO_FATAL_FAILURE(open());
+        SCOPED_TRACE("reopened");
+        shows();
     }
 
     // An outfit of the user's own, made of two goods, with a comment, a like
@@ -207,9 +220,12 @@
     // At least five of the eight listed garments must turn up across the 40 outfits, so the check
     // covers dresses, trousers and tops, not just one kind.
     EXPECT_GE(seen.size(), 5) << "the outfits hold dresses, trousers and tops";
-
-    // Tomorrow's outfit: its goods rows too, and its card's text is the
-    // occasion's own.
+}
+
+// Tomorrow's outfit: its goods rows carry their garment's kind too, and its
+// card's text is the occasion's own.
+TEST_F(BrowseTest, TomorrowsOutfitIsGivenForEachOccasionWithItsOwnText)
+{
     QSet<QString> texts;
     // Occasions 1 to 6: each card must echo its own id, have text, report weather and temperature,
     // and dress its goods by their garments.
@@ -221,8 +237,11 @@
         texts.insert(category.content);
         EXPECT_GT(reply["weather"].toInt(), 0);
         EXPECT_FALSE(reply["temperature"].toString().isEmpty());
-        for (const auto& goods : QOVASuitData(reply["suit"].toMap()).goodsArray)
-            EXPECT_EQ(goods->categoryId, demo::garmentByKey(garmentOfPicture(goods->picUrl))->categoryId) << goods->name.toStdString();
+        for (const auto& goods : QOVASuitData(reply["suit"].toMap()).goodsArray) {
+            const demo::Garment* garment = demo::garmentByKey(garmentOfPicture(goods->picUrl));
+            ASSERT_NE(garment, nullptr) << goods->picUrl.toStdString();
+            EXPECT_EQ(goods->categoryId, garment->categoryId) << goods->name.toStdString();
+        }
     }
     EXPECT_EQ(texts.size(), 6) << "each occasion has its own text";
     // The list must hold six occasions in id order: entry 1 is compared with occasion 2, read here
@@ -266,10 +285,14 @@
     // The first type is expected to be 上衣, and its first two fixed tags are expected to be T恤 and
     // 衬衫, in that order.
     EXPECT_EQ(tops->typeName, QStringLiteral("上衣"));
+    ASSERT_GE(tops->fixTagsArray.size(), 2);
     EXPECT_EQ(garmentOfPicture(tops->fixTagsArray[0]->tagPicUrl), "tshirt");
     EXPECT_EQ(garmentOfPicture(tops->fixTagsArray[1]->tagPicUrl), "shirt");
-
-    // Liked goods by category: the counts are the filtered lists' lengths.
+}
+
+// Liked goods by category: the counts are the filtered lists' lengths.
+TEST_F(BrowseTest, LikedGoodsAreCountedByCategoryAsTheirListsHoldThem)
+{
     for (const qint64 goodsId : {demo::kFirstGoodsId, demo::kFirstGoodsId + 9, demo::kFirstGoodsId + 10, demo::kFirstGoodsId + 39})
         data("goods.collect", {{"outerGoodsId", goodsId}});
     // Four goods were just collected: the first goods and those 9, 10 and 39 after it. The grouped
@@ -313,7 +336,11 @@
         if (card.toMap()["tags"].toMap().value("0").toString() == QStringLiteral("大衣"))
             coat = card.toMap()["image"].toString().contains("coat-");
     EXPECT_TRUE(coat);
-    // The hot tags and combinations name outfits that exist and wear them.
+}
+
+// The hot combinations name outfits that exist and carry both tags.
+TEST_F(BrowseTest, HotTagCombinationsOpenOutfits)
+{
     const QVariantMap hot = data("tag.getHotSuitList");
     for (const auto& combination : listOf<QOVASuitTagCombination>(hot["combinationList"].toMap())) {
         ASSERT_EQ(combination->tagArray.size(), 2);
@@ -322,7 +349,10 @@
         const QString both = combination->tagArray[0]->tagName + u' ' + combination->tagArray[1]->tagName;
         EXPECT_FALSE(data("suit.getListByTag", {{"tag", both}})["suits"].toMap().isEmpty()) << both.toStdString();
     }
-    // Every suit tag must carry a key point.
+}
+
+TEST_F(BrowseTest, EverySuitTagCarriesAKeyPoint)
+{
     for (const auto& tag : listOf<QOVASuitTag>(data("tag.getSuitList")["list"].toMap()))
         EXPECT_FALSE(tag->keyPoint.isEmpty()) << tag->suitTagName->tagName.toStdString();
 }
@@ -414,8 +444,11 @@
         entered += activity->suitCount;
     }
     EXPECT_GT(entered, 0);
-
-    // Brands and their groups: every brand opens as a person of the shop.
+}
+
+// Brands and their groups: every brand opens as a person of the shop.
+TEST_F(BrowseTest, BrandGroupsHoldBrandsThatOpenAndAreFoundByName)
+{
     const auto groups = listOf<QOVABrandGroupData>(data("male.getGroupList")["brandList"].toMap());
     ASSERT_GE(groups.size(), 3);
     for (const auto& group : groups) {
@@ -428,16 +461,22 @@
     // Searching by the second group's name must find exactly one category.
     const QVariantMap found = data("male.searchBrand", {{"key", groups[1]->groupName}});
     ASSERT_EQ(listOf<QOVABrandGroupData>(found["categories"].toMap()).size(), 1);
-
-    // A goods link names the shop's goods, or nothing found.
+}
+
+// A goods link names the shop's goods, or nothing found.
+TEST_F(BrowseTest, AGoodsLinkOpensTheGoodsItNames)
+{
     const QVariantMap linked = data("goods.parseTaobaoGoods", {{"taobaoLinkOrID", QStringLiteral("https://item.example.test/item.htm?id=%1").arg(demo::kFirstGoodsId + 5)}});
     // A link whose id is the sixth goods gives status 1 and that goods; an id outside the
     // catalogue gives status 2.
     EXPECT_EQ(linked["status"].toInt(), 1);
     EXPECT_EQ(QOVAGoodsData(linked["goods"].toMap()).goodsId, demo::kFirstGoodsId + 5);
     EXPECT_EQ(data("goods.parseTaobaoGoods", {{"taobaoLinkOrID", "https://item.example.test/item.htm?id=12"}})["status"].toInt(), 2);
-
-    // The hot categories name outfit styles that list outfits.
+}
+
+// The hot categories name outfit styles that list outfits.
+TEST_F(BrowseTest, HotCategoriesListOutfits)
+{
     for (const QVariant& category : data("category.getHot")["hotCategoryList"].toMap()) {
         const QString name = category.toMap()["name"].toString();
         // Each hot category's name must list at least one outfit through suit.getListByCategory.
@@ -445,84 +484,76 @@
     }
 }
 
-TEST_F(BrowseTest, WritesAreShownByTheirReadsAlsoAfterReopening)
+TEST_F(BrowseTest, AnOwnOutfitDeletedIsGoneFromEveryRead)
 {
     const qint64 mine = ownOutfit(me);
-    // The pick is read once, before any write, so the like case and its check after the reopen
-    // both use the same outfit.
+    // How many likes, comments and activity entries hang on the outfit, in that order; ownOutfit
+    // adds one of each, and they must go with it.
+    const auto hanging = [&] {
+        demo::Store& store = shop->store();
+        return QList<int>{store.value("SELECT COUNT(*) FROM likes WHERE kind = 'suit' AND target = ?", {mine}).toInt(),
+                          store.value("SELECT COUNT(*) FROM suit_comments WHERE suit_id = ?", {mine}).toInt(),
+                          store.value("SELECT COUNT(*) FROM activity_suits WHERE suit_id = ?", {mine}).toInt()};
+    };
+    EXPECT_EQ(hanging(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(data("suit.delete", {{"suitIds[]", mine}})["deleted"].toInt(), 1);
+    expectKept([&] {
+        // The deleted outfit is refused with the not-found message, the same one used for an id
+        // that never existed.
+        EXPECT_EQ(refusal("suit.getInfo", {{"suitId", mine}}), QStringLiteral("搭配不存在"));
+        EXPECT_FALSE(data("suit.getAllSuitIds")["suitIds"].toMap().values().contains(QVariant(mine)));
+        for (const QVariant& suit : data("suit.getList", {{"page", 1}})["suitList"].toMap())
+            EXPECT_NE(suit.toMap()["suitId"].toLongLong(), mine);
+        EXPECT_EQ(hanging(), (QList<int>{0, 0, 0}));
+    });
+}
+
+TEST_F(BrowseTest, ChosenBrandGroupsAreMarkedForTheirUser)
+{
+    data("male.setGroup", {{"groupIds[0]", 2}, {"groupIds[1]", 4}, {"isLikeStar", 1}});
+    expectKept([&] {
+        QList<int> selected;
+        for (const auto& group : listOf<QOVABrandGroupData>(data("male.getGroupList")["brandList"].toMap()))
+            if (group->isSelected)
+                selected << group->groupId;
+        // Selected groups are collected in list order, so the list must show 2 before 4.
+        EXPECT_EQ(selected, (QList<int>{2, 4}));
+        // Choices belong to each user: `other` chose nothing, so its first group is not selected.
+        const auto unchosen = listOf<QOVABrandGroupData>(data("male.getGroupList", {}, other)["brandList"].toMap());
+        ASSERT_FALSE(unchosen.isEmpty());
+        EXPECT_FALSE(unchosen.first()->isSelected);
+    });
+}
+
+TEST_F(BrowseTest, TheMensAreaOnceReadStaysReadWithItsChoiceKept)
+{
+    data("male.setGroup", {{"groupIds[0]", 2}, {"groupIds[1]", 4}, {"isLikeStar", 1}});
+    EXPECT_FALSE(data("male.setRead", {{"isRead", 1}})["hotCategoryList"].toMap().isEmpty());
+    expectKept([&] {
+        // Setting the area as read must leave the groups chosen before it stored as "2,4".
+        EXPECT_EQ(shop->store().value("SELECT gender_read FROM brand_group_choices WHERE user_id = ?", {me}).toInt(), 1);
+        EXPECT_EQ(shop->store().value("SELECT group_ids FROM brand_group_choices WHERE user_id = ?", {me}).toString(), "2,4");
+    });
+}
+
+TEST_F(BrowseTest, TheMensPickLikedListsItsLiker)
+{
+    // The pick is read once, before the like, so the checks after the reopen use the same outfit.
     const qint64 pick = data("male.getRecommendSuit")["suitId"].toLongLong();
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        std::function<void()> shows;
-    };
-    // Cases run in order, and later ones depend on earlier ones: the men's-area case expects
-    // group_ids "2,4", which the brand-group case wrote before it.
-    const Case cases[] = {
-        {"an own outfit deleted is gone from every read",
-         [&] { EXPECT_EQ(data("suit.delete", {{"suitIds[]", mine}})["deleted"].toInt(), 1); },
-         [&] {
-             // The deleted outfit is refused with the not-found message, the same one used for an
-             // id that never existed.
-             EXPECT_EQ(refusal("suit.getInfo", {{"suitId", mine}}), QStringLiteral("搭配不存在"));
-             EXPECT_FALSE(data("suit.getAllSuitIds")["suitIds"].toMap().values().contains(QVariant(mine)));
-             for (const QVariant& suit : data("suit.getList", {{"page", 1}})["suitList"].toMap())
-                 EXPECT_NE(suit.toMap()["suitId"].toLongLong(), mine);
-             // The like, comment and activity entry that ownOutfit added must go with the outfit.
-             EXPECT_EQ(shop->store().value("SELECT COUNT(*) FROM likes WHERE kind = 'suit' AND target = ?", {mine}).toInt(), 0);
-             EXPECT_EQ(shop->store().value("SELECT COUNT(*) FROM suit_comments WHERE suit_id = ?", {mine}).toInt(), 0);
-             EXPECT_EQ(shop->store().value("SELECT COUNT(*) FROM activity_suits WHERE suit_id = ?", {mine}).toInt(), 0);
-         }},
-        {"the chosen brand groups are marked",
-         [&] { data("male.setGroup", {{"groupIds[0]", 2}, {"groupIds[1]", 4}, {"isLikeStar", 1}}); },
-         [&] {
-             QList<int> selected;
-             for (const auto& group : listOf<QOVABrandGroupData>(data("male.getGroupList")["brandList"].toMap()))
-                 if (group->isSelected)
-                     selected << group->groupId;
-             // Selected groups are collected in list order, so the list must show 2 before 4.
-             EXPECT_EQ(selected, (QList<int>{2, 4}));
-             // Choices belong to each user: `other` chose nothing, so its first group is not
-             // selected.
-             EXPECT_TRUE(listOf<QOVABrandGroupData>(data("male.getGroupList", {}, other)["brandList"].toMap()).first()->isSelected == false);
-         }},
-        {"the men's area once read stays read, its choice kept",
-         [&] { EXPECT_FALSE(data("male.setRead", {{"isRead", 1}})["hotCategoryList"].toMap().isEmpty()); },
-         [&] {
-             // Setting the area as read must leave the groups chosen in the previous case stored
-             // as "2,4".
-             EXPECT_EQ(shop->store().value("SELECT gender_read FROM brand_group_choices WHERE user_id = ?", {me}).toInt(), 1);
-             EXPECT_EQ(shop->store().value("SELECT group_ids FROM brand_group_choices WHERE user_id = ?", {me}).toString(), "2,4");
-         }},
-        {"the men's pick liked lists its liker",
-         [&] { EXPECT_GT(data("male.collectRecommendSuit", {{"suitId", pick}})["collectCount"].toInt(), 0); },
-         [&] {
-             EXPECT_TRUE(QOVASuitData(data("suit.getInfo", {{"suitId", pick}})).isCollected);
-             bool listed = false;
-             // Reads up to 49 pages of likers, stopping at an empty page or once `me` is found.
-             for (int page = 1; page < 50 && !listed; ++page) {
-                 const auto likers = listOf<QOVAFansData>(data("suit.getCollectUserList", {{"suitId", pick}, {"page", page}})["collectList"].toMap());
-                 if (likers.isEmpty())
-                     break;
-                 for (const auto& liker : likers)
-                     listed |= liker->userId == me;
-             }
-             EXPECT_TRUE(listed);
-         }},
-    };
-    // SCOPED_TRACE adds the case name to any failure inside write or shows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write();
-        c.shows();
-    }
-    // Reopened on the same folder at the same clock value; every check must then hold from what
-    // the store kept.
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", reopened");
-        c.shows();
-    }
+    EXPECT_GT(data("male.collectRecommendSuit", {{"suitId", pick}})["collectCount"].toInt(), 0);
+    expectKept([&] {
+        EXPECT_TRUE(QOVASuitData(data("suit.getInfo", {{"suitId", pick}})).isCollected);
+        bool listed = false;
+        // Reads up to 49 pages of likers, stopping at an empty page or once `me` is found.
+        for (int page = 1; page < 50 && !listed; ++page) {
+            const auto likers = listOf<QOVAFansData>(data("suit.getCollectUserList", {{"suitId", pick}, {"page", page}})["collectList"].toMap());
+            if (likers.isEmpty())
+                break;
+            for (const auto& liker : likers)
+                listed |= liker->userId == me;
+        }
+        EXPECT_TRUE(listed);
+    });
 }
 
 // Each refused delete or read must leave the store as it was: the outfit count, `other`'s outfit
